The tests for reading language files leave out UTF-16. DecodeLanguageText promises that a UTF-16 byte order mark, in either order, makes the rest of the file UTF-16, yet the tests only try a UTF-8 mark. The comment at the top even says that text which is not valid UTF-8 is decoded as ANSI. A mistake in byte order or in surrogate pairs would turn a translation into garbage unnoticed.

Please cover marked UTF-16 text in both byte orders, including characters outside the BMP, and check that FF and FE without a complete leading mark stay ordinary ANSI bytes.

DecodeLanguageText has three ways to read a file. After a UTF-16 byte order mark in either order the rest is UTF-16; otherwise a leading UTF-8 mark is dropped, and what remains is UTF-8 if all of it is valid and ANSI if not. The test DropsTheByteOrderMarkEitherWay uses only the mark EF BB BF, so it exercises the second and third ways. The comment at the top describes only those two as well. It says that text which is not valid UTF-8 is decoded as ANSI, and that is wrong for a file that starts with FF FE or FE FF.

The missing branch matters because its failures are quiet. Take the bytes FF FE E4 00, which are a little-endian mark and the letter ä. They should become C3 A4. If the mark were not recognised, the bytes would fail the UTF-8 check and go through the code page, giving ÿþä followed by a NUL. Nothing would be thrown, and the present checks on marks would still pass, because none of their inputs starts with FF or FE.

I want most of the coverage in a parameterised suite, in the same form as Utf8Validity: a named row with the UTF-16 text and the UTF-8 bytes expected from it. Each row runs in both byte orders, so no character can be covered in one order and forgotten in the other. Writing every row as two byte strings would also work, but it would double the table and make a mistyped byte hard to see. A small function, Utf16Bytes, therefore splits each code unit into its high and low byte and writes them in the order asked for. The mark is simply U+FEFF put in front of the text, so it passes through the same function and comes out as FF FE or FE FF.

The weakness of such a function is that it could be wrong in the same way as the decoder. If both knew only one of the two orders, the mark and the text would still agree, and the table could pass. So I also need a test whose input is spelled out byte by byte: FF FE E4 00 and FE FF 00 E4 must both give ä. That fixes which mark stands for which order, independently of Utf16Bytes.

The rows should be chosen for the places where a UTF-16 decoder goes wrong. U+4100 has the bytes 41 and 00, so with the order reversed it reads as the letter A instead of E4 84 80. U+D7FF and U+E000 lie directly below and above the surrogate range, and catch a range check that is off by one. U+1F600 needs a surrogate pair and must come out as the single four-byte sequence F0 9F 98 80, not as two three-byte ones. U+10FFFF is the highest pair. A mark with nothing after it must give an empty string.

It is just as important that UTF-16 is chosen by the mark and not guessed from the content. The bytes 61 00 62 00 look like little-endian "ab", but without a mark they are valid UTF-8 containing two NULs, so they must come back unchanged. With FF FE in front, the same four bytes must become "ab". Putting these two checks side by side shows that the mark alone makes the difference.

The opposite mistake is to see a mark where there is none. A file holding only FF has half a mark, so it is ANSI text and must give ÿ. The bytes FF FE at the end of "Name=" are not leading, so they must give ÿþ. These expectations rely on the ANSI code page having the Windows-1252 letters there, which the present check of C4 against Ä already assumes. I also add FE and FF on their own to the invalid rows after F5Lead, because neither byte can occur in UTF-8.

DecodeWindows1252 needs one check for the same reason. It maps every byte to one code point, so FF FE must become ÿþ there and must not be swallowed as a mark. The present test over all 256 values has FE before FF, and neither at the start, so it would not notice special treatment of a leading mark.

I leave out unpaired surrogates and an odd last byte. The contract of DecodeLanguageText does not say what becomes of them, so an expected value would be my own invention. The comment at the top has to change too, so that it names the UTF-16 way first and limits the remark about the dropped mark to the UTF-8 one. Only tests and comments are affected, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks how the bytes of a language file become UTF-8 text. IsValidUtf8 decides the way: valid
- * text passes through DecodeLanguageText unchanged, other text is decoded as ANSI, and a byte
- * order mark is dropped in both. DecodeWindows1252 is tested over all 256 byte values.
+ * Checks how the bytes of a language file become UTF-8 text. After a UTF-16 byte order mark the
+ * rest is UTF-16, in the byte order of the mark. Without one, IsValidUtf8 decides the way: valid
+ * text passes through DecodeLanguageText unchanged, other text is decoded as ANSI, and a UTF-8
+ * byte order mark is dropped in both. DecodeWindows1252 is tested over all 256 byte values.
  */
 #include "localisation/LanguageText.h"
 
@@ -24,6 +25,26 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Utf8Case& c) { return os << c.name; }
+
+struct Utf16Case {
+  const char* name;
+  std::u16string text;
+  std::string utf8;
+};
+
+std::ostream& operator<<(std::ostream& os, const Utf16Case& c) { return os << c.name; }
+
+// The code units of a text as the bytes of a file, high byte first when `big` is set.
+std::string Utf16Bytes(const std::u16string& text, bool big) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
 
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
 
@@ -52,7 +73,8 @@
                     Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                     Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
-                    Utf8Case{"F5Lead", "\xF5\x80\x80\x80", false}),
+                    Utf8Case{"F5Lead", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"FELead", "\xFE", false}, Utf8Case{"FFLead", "\xFF", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(DecodeLanguageText, DropsTheByteOrderMarkEitherWay) {
@@ -60,7 +82,38 @@
   // A mark followed by text that is not UTF-8: the mark still goes, the rest is ANSI.
   EXPECT_EQ(DecodeLanguageText("\xEF\xBB\xBF\xC4"), "\u00c4");
   EXPECT_EQ(DecodeLanguageText("\xEF\xBB\xBF"), "");
+  // Half a UTF-16 mark, or a whole one that is not at the start, is ANSI text.
+  EXPECT_EQ(DecodeLanguageText("\xFF"), "\u00ff");
+  EXPECT_EQ(DecodeLanguageText("Name=\xFF\xFE"), "Name=\u00ff\u00fe");
 }
+
+TEST(DecodeLanguageText, ReadsUtf16OnlyAfterItsMark) {
+  // Spelled out in bytes, so that a swapped order in Utf16Bytes cannot hide one in the decoder.
+  EXPECT_EQ(DecodeLanguageText("\xFF\xFE\xE4\x00"s), "\u00e4");
+  EXPECT_EQ(DecodeLanguageText("\xFE\xFF\x00\xE4"s), "\u00e4");
+  // Without the mark the same bytes are valid UTF-8 with NULs in it.
+  EXPECT_EQ(DecodeLanguageText("\xFF\xFE" "a\0b\0"s), "ab");
+  EXPECT_EQ(DecodeLanguageText("a\0b\0"s), "a\0b\0"s);
+}
+
+class Utf16Files : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Files, ReadTheSameInEitherByteOrder) {
+  const Utf16Case& c = GetParam();
+  EXPECT_EQ(DecodeLanguageText(Utf16Bytes(u"\uFEFF" + c.text, false)), c.utf8);
+  EXPECT_EQ(DecodeLanguageText(Utf16Bytes(u"\uFEFF" + c.text, true)), c.utf8);
+}
+
+// U+4100 read in the wrong byte order is the letter A.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16Files,
+    testing::Values(Utf16Case{"MarkOnly", u"", ""}, Utf16Case{"Ascii", u"[Form1]", "[Form1]"},
+                    Utf16Case{"SwapsToAscii", u"\u4100", "\xE4\x84\x80"},
+                    Utf16Case{"BelowSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                    Utf16Case{"AboveSurrogates", u"\uE000", "\xEE\x80\x80"},
+                    Utf16Case{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
 TEST(DecodeWindows1252, MapsEveryByteToOneCodePoint) {
   std::string all;
@@ -73,6 +126,8 @@
   EXPECT_EQ(FirstCharacters(decoded, 256), decoded);
   EXPECT_NE(FirstCharacters(decoded, 255), decoded);
   EXPECT_EQ(DecodeWindows1252("\x80\x9F\xA0\xFF"), "\u20ac\u0178\u00a0\u00ff");
+  // The bytes of a UTF-16 mark are two letters here.
+  EXPECT_EQ(DecodeWindows1252("\xFF\xFE"), "\u00ff\u00fe");
 }
 
 }  // namespace
